Message boxes garble some of what the game says. MessageBoxW shows a question mark for every character outside code page 1252, so Polish or Cyrillic text is unreadable. The stderr line for a box carries raw code page 1252 bytes, which a UTF-8 terminal cannot display. Carriage returns in the text are passed on to the dialog and the terminal. A box opened with a null caption has an empty title, where Windows writes "Error". Message boxes should show and log the full text in UTF-8 with plain line breaks, and use the Windows title when the caption is null. ASCII text without carriage returns should read as before.

The trouble starts in hle_MessageBoxW. It reads both guest strings as UTF-16 and passes them through win32::Narrow, because ShowMessageBox takes byte strings. Narrow answers '?' for any unit that code page 1252 lacks, so those characters are lost before the dialog code runs. Shortly before the dialog is shown, ShowMessageBox converts the bytes to UTF-8 with win32::AnsiToUtf8. The text therefore goes from UTF-16 to code page 1252 to UTF-8, and only the middle step loses anything.

Take a MessageBoxW call whose text is the Polish word "Łódź", units 0141, 00F3, 0064 and 017A. Code page 1252 has the second and third, but neither the first nor the last. Today the bytes after Narrow are 3F F3 64 3F, and the dialog reads "?ód?". Converted directly, the units give C5 81, C3 B3, 64 and C5 BA, which is the whole word in UTF-8.

The stderr line has a separate defect. The fprintf that writes "MessageBox: %s: %s" prints caption and text exactly as ShowMessageBox received them, before any conversion. In the example, a UTF-8 terminal gets a bare F3 byte, which is not valid UTF-8. This matters most in a background run, where the next branch answers the box without showing it and the stderr line is the only trace of what the game said.

The third point is line endings. Windows programs commonly write CR LF in message text, and nothing in the conversion touches the CR. It reaches SDL as a control character, and whether it is hidden or drawn as a stray glyph probably depends on the platform's dialog. On a terminal, a CR that stands alone moves the cursor back to the start of the line, so the words after it overwrite those before it.

The last point is the caption. Both handlers read it through GStr or GWStr, and both of these return an empty string for address 0. Windows documents a default title of "Error" for a null caption, so the player sees an untitled box where the original system names it. The handlers are the right place to settle this, because they still have the pointer. Once the caption is a std::string, a null pointer and a deliberately empty caption look the same, and the empty one should stay empty.

The simplest idea for the wide case would be to make ShowMessageBox itself take UTF-8. I decide against it because the function has external linkage, and another part of the runtime may call it with code page 1252 text. Such a caller would still compile, but its accented letters would silently become invalid UTF-8. So ShowMessageBox keeps its signature and its meaning, and becomes a thin wrapper that converts both strings and forwards them.

The body moves into ShowBoxUtf8 in the unnamed namespace, which takes UTF-8 for both strings. hle_MessageBoxA keeps going through ShowMessageBox, while hle_MessageBoxW converts its UTF-16 itself and calls ShowBoxUtf8 directly. With UTF-8 as the only encoding inside that function, the stderr line and the dialog cannot disagree, and the late conversion next to the SDL_MessageBoxData setup goes away.

UTF-16 needs one thing that AnsiToUtf8 does not have, which is a four-byte sequence for code points above U+FFFF. Rather than write the bit shifting twice, I take the encoder out of AnsiToUtf8 as AppendUtf8 and give it the fourth branch. AnsiToUtf8 then only maps each byte with Cp1252ToUnicode and appends it. Its results must not change, since window titles are built with it as well. The one, two and three byte branches keep the same limits and shifts, so the string "a\xE9\x80\x9F" that a test already checks still gives the same bytes.

WideToUtf8 joins surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Encoding a lone surrogate as three bytes would be invalid UTF-8, and a dialog library may reject or cut such a string. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read in the following step.

HostLines turns CR LF into one '\n' and a lone CR into '\n' too, and it copies everything else, including a lone LF. It can run on UTF-8 byte by byte, because 0x0D never occurs inside a multi-byte sequence. I apply it to the message text and leave the caption's characters alone. I also keep this out of AnsiToUtf8, because that function converts encodings for window titles too and should not start rewriting their contents.

As a second example, consider MessageBoxA with the text "Disk full\r\nRetry?" and a null caption. At present stderr gets "MessageBox: : Disk full", then a CR, a line feed and "Retry?", and the dialog has an empty title with the CR still in its text. With the new code the line starts "MessageBox: Error: Disk full" and continues with "Retry?" after a plain line feed. The dialog is titled "Error" and shows the same two lines.

Lifetimes need a look, because SDL_MessageBoxData holds bare pointers. The title now points into the caption parameter and the message into a local string made before the stderr line. Both outlive the call to SDL_ShowMessageBox: the local lives to the end of ShowBoxUtf8, and the temporaries bound to its reference parameters live until the caller's full expression ends. The comment about those pointers has to name the new owners.

The visible differences are confined to the words. ASCII text without a CR and with a real caption produces the same stderr line and the same dialog strings as today, since ASCII passes through both converters byte for byte. The buttons, the default answer and the returned id do not depend on the strings, so the guest gets the same result. Anything that compares the stderr line for accented text will see UTF-8 where it saw single bytes before.

A test can pin this down without a dialog, by calling the handlers in a background run and capturing stderr. It should check MessageBoxW with "Łódź", with a surrogate pair and with a lone surrogate, and MessageBoxA with an accented letter, with CR LF and with a lone CR. It should also tell a null caption, which gives "Error", from an empty one, which stays empty. The existing AnsiToUtf8 check guards the shared encoder.

@@ -2,7 +2,8 @@
 // window messages, resource handles handed out without reading any
 // resource, the cursor handle, message boxes through SDL (answered unseen in
 // background runs), the clipboard that is never available, wsprintfA, and
-// the code page 1252 to UTF-8 conversion of texts shown by the host.
+// the conversions to UTF-8 of texts shown by the host, from code page 1252
+// and from UTF-16.
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 
@@ -19,26 +20,57 @@
 
 namespace talvo {
 
+namespace {
+
+// Appends one code point as its one to four UTF-8 bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC
+// and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string* out, uint32_t u) {
+  if (u <= 0x7F) {
+    *out += char(u);
+  } else if (u <= 0x7FF) {
+    *out += char(0xC0 | (u >> 6));
+    *out += char(0x80 | (u & 0x3F));
+  } else if (u <= 0xFFFF) {
+    *out += char(0xE0 | (u >> 12));
+    *out += char(0x80 | ((u >> 6) & 0x3F));
+    *out += char(0x80 | (u & 0x3F));
+  } else {
+    *out += char(0xF0 | (u >> 18));
+    *out += char(0x80 | ((u >> 12) & 0x3F));
+    *out += char(0x80 | ((u >> 6) & 0x3F));
+    *out += char(0x80 | (u & 0x3F));
+  }
+}
+
+// A surrogate pair becomes its one code point: D83D DE00 is U+1F600. A surrogate without its
+// partner has no UTF-8 form and becomes U+FFFD, the replacement character.
+std::string WideToUtf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      const uint32_t low = i + 1 < s.size() ? s[i + 1] : 0;
+      if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, u);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace win32 {
 
-// Each byte becomes one code point and then one to three UTF-8 bytes: 0xE9 is U+00E9 and gives C3
-// A9, while 0x80 is U+20AC and gives E2 82 AC. No four-byte branch is needed, as code page 1252
-// has nothing above U+FFFF.
+// Each byte becomes one code point and then one to three UTF-8 bytes, as code page 1252 has
+// nothing above U+FFFF: 0xE9 is U+00E9 and gives C3 A9, while 0x80 is U+20AC and gives E2 82 AC.
 std::string AnsiToUtf8(const std::string& s) {
   std::string out;
-  for (unsigned char b : s) {
-    const uint32_t u = Cp1252ToUnicode(b);
-    if (u <= 0x7F) {
-      out += char(u);
-    } else if (u <= 0x7FF) {
-      out += char(0xC0 | (u >> 6));
-      out += char(0x80 | (u & 0x3F));
-    } else {
-      out += char(0xE0 | (u >> 12));
-      out += char(0x80 | ((u >> 6) & 0x3F));
-      out += char(0x80 | (u & 0x3F));
-    }
-  }
+  for (unsigned char b : s) AppendUtf8(&out, Cp1252ToUnicode(b));
   return out;
 }
 
@@ -323,15 +355,29 @@
 uint32_t hle_SetCursor(Ctx& c) { return g_cursor.exchange(Arg(c, 0)); }
 uint32_t hle_MessageBeep(Ctx&) { return 1; }
 
+// Each CR LF, and each CR alone, as a single '\n'. A CR left in the text would reach the dialog as
+// a control character, and on a terminal the words after it would overwrite those before it. UTF-8
+// text is safe here, as no multi-byte sequence contains the byte 0x0D.
+std::string HostLines(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 struct Button {
   int id;
   const char* label;
 };
 
-}  // namespace
-
-// Shows a message box and returns the id of the button chosen.
-uint32_t ShowMessageBox(uint32_t hwnd, const std::string& text, const std::string& caption, uint32_t type) {
+// Shows a message box whose text and caption are UTF-8 and returns the id of the button chosen.
+uint32_t ShowBoxUtf8(uint32_t hwnd, const std::string& text, const std::string& caption, uint32_t type) {
   static const std::vector<Button> kSets[7] = {
       {{1, "OK"}},
       {{1, "OK"}, {2, "Cancel"}},
@@ -346,7 +392,9 @@
   // The default button's index is in bits 8 to 11, limited to the buttons present: type 0x104 is
   // Yes/No with No as default.
   const size_t def = std::min<size_t>((type >> 8) & 0xF, buttons.size() - 1);
-  std::fprintf(stderr, "MessageBox: %s: %s\n", caption.c_str(), text.c_str());
+  // The terminal and the dialog get the same text.
+  const std::string message = HostLines(text);
+  std::fprintf(stderr, "MessageBox: %s: %s\n", caption.c_str(), message.c_str());
   if (Background()) {
     std::fprintf(stderr, "MessageBox: answered \"%s\" (background run)\n", buttons[def].label);
     return uint32_t(buttons[def].id);
@@ -368,13 +416,12 @@
     if (buttons[i].id == 2 || buttons.size() == 1) bf |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({bf, buttons[i].id, buttons[i].label});
   }
-  // box holds bare pointers into these strings and into data, so they must live until
+  // box holds bare pointers into caption, message and data, so they must live until
   // SDL_ShowMessageBox returns.
-  const std::string title = win32::AnsiToUtf8(caption), message = win32::AnsiToUtf8(text);
   SDL_MessageBoxData box{};
   box.flags = flags;
   box.window = hwnd ? SdlWindowFor(hwnd) : nullptr;
-  box.title = title.c_str();
+  box.title = caption.c_str();
   box.message = message.c_str();
   box.numbuttons = int(data.size());
   box.buttons = data.data();
@@ -388,12 +435,30 @@
   return uint32_t(chosen == -1 ? buttons[def].id : chosen);
 }
 
+}  // namespace
+
+// Shows a message box whose text and caption are in code page 1252 and returns the id of the
+// button chosen.
+uint32_t ShowMessageBox(uint32_t hwnd, const std::string& text, const std::string& caption, uint32_t type) {
+  return ShowBoxUtf8(hwnd, win32::AnsiToUtf8(text), win32::AnsiToUtf8(caption), type);
+}
+
 namespace {
 
-uint32_t hle_MessageBoxA(Ctx& c) { return ShowMessageBox(Arg(c, 0), GStr(Arg(c, 1)), GStr(Arg(c, 2)), Arg(c, 3)); }
-
+// The title Windows gives a box whose caption pointer is null. An empty caption string stays empty.
+constexpr const char* kDefaultCaption = "Error";
+
+uint32_t hle_MessageBoxA(Ctx& c) {
+  const uint32_t caption = Arg(c, 2);
+  return ShowMessageBox(Arg(c, 0), GStr(Arg(c, 1)), caption ? GStr(caption) : kDefaultCaption, Arg(c, 3));
+}
+
+// Converted straight to UTF-8, as going through code page 1252 would turn every other character
+// into '?'.
 uint32_t hle_MessageBoxW(Ctx& c) {
-  return ShowMessageBox(Arg(c, 0), win32::Narrow(GWStr(Arg(c, 1))), win32::Narrow(GWStr(Arg(c, 2))), Arg(c, 3));
+  const uint32_t caption = Arg(c, 2);
+  return ShowBoxUtf8(Arg(c, 0), WideToUtf8(GWStr(Arg(c, 1))),
+                     caption ? WideToUtf8(GWStr(caption)) : kDefaultCaption, Arg(c, 3));
 }
 
 uint32_t hle_wsprintfA(Ctx& c) {
